wrong_sizes says that all is well in cases where it has verified nothing. A subdirectory, a FIFO or an unreadable file whose name is no known data file counts as 0 bytes, which is exactly what such a name is expected to have, so it is not reported. A data directory that cannot be opened also gives an empty result. A check that relies on this can pass on a broken directory.

Such entries, and a directory that cannot be opened, should be reported in the usual "name (size)" form. Empty regular files with unknown names must stay accepted, and directory_names and directory_files must return what they return today.

wrong_sizes takes the map from directory_files and compares bytes.size() with exact_size(name) for each entry. The map cannot say why a string is empty. directory_files makes the entry first and then skips to the next name if the entry is not a regular file or if fopen fails. A directory, a FIFO, an unreadable file and a truly empty file therefore all arrive as an empty string.

For a known data file this does no harm. An unreadable pl_names.seq arrives with 0 bytes, exact_size demands 360, and the line "pl_names.seq (0)" appears. The trouble is with names of no known kind, because exact_size demands 0 bytes of them. There the value that means "nothing could be read" is the same as the value that means "correct", so the comparison succeeds for the wrong reason.

Take a data directory that holds a subdirectory named sub. At present files["sub"] is an empty string, 0 equals 0, and wrong_sizes adds nothing. A notes.txt of 100 bytes without read permission goes the same way, although the same file with read permission would be reported as "notes.txt (100)". With the new check the results are "sub (0)" and "notes.txt (0)", each on its own line. The number is still the count of bytes that were read, so the form of a line does not change.

The second case is the directory itself. If it cannot be opened, there are no entries to loop over, and wrong_sizes returns the empty string that its declaration defines as "all is well". A mistyped path in a test would then look like a perfect data directory. I want wrong_sizes to return the directory's own path followed by " (0)" instead. For a missing /tmp/gone that is "/tmp/gone (0)" and a newline, where today it is an empty string.

To separate "empty" from "not read", the reading step has to report its outcome. I move it into a file-local function, read_regular_file, which appends the contents to a string and returns true only if the entry is a regular file, opens, and reaches its end without ferror being set. directory_files calls it and ignores the result, because its promise is to keep every entry with whatever contents could be read. wrong_sizes calls it for each name from directory_names and reports the entry if the result is false or the length is wrong.

I considered asking the file system for each size instead of reading the bytes. That would give the true 100 for the unreadable notes.txt, but an unreadable pl_names.seq of 360 bytes would then pass, and today it is reported. Making directory_files or directory_names throw is also wrong. Tests and fuzz targets use both functions directly, and some of them may rely on an empty result or an empty string. The stricter judgement belongs in wrong_sizes alone.

Empty regular files with unknown names have to stay accepted. The command-line test expects a .varlo.lock beside pl_names.seq, and that lock file is probably empty. It is a regular file that is read to its end at 0 bytes, so read_regular_file returns true, the lengths match, and it is not reported. A more severe rule that rejected every unknown name would need a list of permitted names, and nothing here calls for one.

A few details need care. The check for a regular file must stay ahead of fopen, since opening a FIFO would wait for a writer. is_regular_file follows symbolic links, so a link to a readable regular file is judged by its target as before, while a dangling link with an unknown name is now reported. The order of the lines does not change, because directory_names returns a sorted set and the map was sorted by the same names. The opening comment also needs a qualification, since having 0 bytes is no longer enough by itself for an unknown name.

A test should pin down that a subdirectory, a FIFO and a dangling link with unknown names each produce a "(0)" line, and that the FIFO does not block. It should also show that an empty regular file with an unknown name gives an empty result and that a missing directory gives its own path. The dangling link is a better test case than a file with its permissions removed, because a test that runs as root can still read such a file. An assertion that directory_files still maps the subdirectory to an empty string would guard the behaviour that must not move.

@@ -12,7 +12,8 @@
 // Judges a data directory by file sizes: directory_names lists the entries, directory_files reads
 // them, and wrong_sizes compares each length with what exact_size demands of the name. The full
 // names are tested before the ".seq" ending, since two of them share it. A name of no known kind
-// is expected to have 0 bytes.
+// is expected to have 0 bytes, and must be a regular file that could be read to its end: an entry
+// that could not be read is wrong whatever its name, and so is a directory that cannot be opened.
 size_t exact_size(const std::string& name) {
     if (strcasecmp(name.c_str(), "pl_names.seq") == 0) return 360;
     if (strcasecmp(name.c_str(), "co_names.seq") == 0) return 2280;
@@ -39,28 +40,48 @@
     return names;
 }
 
+namespace {
+
+// Appends the contents of the regular file at path to bytes. False when the entry is something
+// else, cannot be opened or fails while being read; bytes then has only what was read.
+bool read_regular_file(const std::string& path, std::string& bytes) {
+    // Only regular files have contents to read; opening a FIFO would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char chunk[1 << 16];
+    while (size_t n = fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
+    const bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> directory_files(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const std::string& name : directory_names(dir)) {
         // The entry is made before any check, so a directory, a FIFO or an unreadable file stays
         // in the map with empty contents.
-        std::string& bytes = files[name];
-        // Only regular files have contents to read; opening a FIFO would wait for a writer.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(dir + "/" + name, error)) continue;
-        FILE* f = fopen((dir + "/" + name).c_str(), "rb");
-        if (f == nullptr) continue;
-        char chunk[1 << 16];
-        while (size_t n = fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
-        fclose(f);
+        read_regular_file(dir + "/" + name, files[name]);
     }
     return files;
 }
 
 std::string wrong_sizes(const std::string& dir) {
+    // directory_names gives no names for a directory that cannot be opened, which would look as
+    // if all were well.
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return dir + " (0)\n";
+    closedir(d);
     std::string wrong;
-    for (const auto& [name, bytes] : directory_files(dir)) {
-        if (bytes.size() != exact_size(name)) {
+    for (const std::string& name : directory_names(dir)) {
+        // The length alone is not enough: an entry that cannot be read has 0 bytes here, just
+        // what exact_size demands of a name of no known kind.
+        std::string bytes;
+        const bool complete = read_regular_file(dir + "/" + name, bytes);
+        if (!complete || bytes.size() != exact_size(name)) {
             wrong += name + " (" + std::to_string(bytes.size()) + ")\n";
         }
     }
